The main settings fuzz target builds the Preferences tab once per layout. Every later input of that layout only sets the existing gadgets in place. When such an input fails, a replay cannot tell whether the program is at fault or the target's own shortcut, because nothing makes the replay build the tab. Let whoever runs the target ask for a full build at each input that loads, with `FUZZ_BUILD_TAB_ALWAYS=1` in the environment. Unset, empty or `0` should keep today's behaviour, and any other value should stop the run with a message. The bet-type list must still show current prices after each build.

`show_preferences_from_globals` chooses between two paths. If the layout in force is not in `g_layouts_built`, it calls `build_preferences_from_globals`; otherwise it compares what the tab shows with the globals and updates the gadgets that differ. The comment gives the reason: a build costs some 20 ms, far more than the rest of an input. That is the right default for a long fuzzing run, but it is awkward when one input has to be examined.

`LLVMFuzzerInitialize` already builds the tab from the globals at start-up. A replayed input whose layout matches the start-up layout therefore never reaches the build path, even when it is the only input of the process. The comment also admits that the shortcut is not exact: buttons beyond the highest number or star may keep the look of the layout shown last, and captions may keep its language. So a failure can come from the program or from the update in place, and today the only way to separate the two is to change the source and compile again.

I want a switch that adds one more reason to take the build path. Emptying `g_layouts_built` before each input would have the same effect, but it would hide the intent and make the set's content untrue. An environment variable suits this better than a command-line argument, because libFuzzer parses the argument list itself and `LLVMFuzzerInitialize` ignores its parameters at present. The variable is read once, at start-up, into a flag that the condition tests first.

The part that is easy to miss is the bet-type list. `refresh_bet_type_prices` runs only when `BetTypeListShown` differs from the record of the last refresh, and the record notices a new list only through `g_layouts_built.size()`. That works while a build always means a new layout. Once the same layout can be built again, the size stays the same, so a freshly built list would be taken for the one already refreshed. I therefore drop the `layouts` member and reset `g_bet_type_list_shown` right after the build. The reset record has an empty `prices` vector, while `g_prices` has 41 slots, so the comparison that follows always fails and the refresh runs.

Take an input with the start-up layout and the currency "GBP", run twice in a row. Under the present lines both runs take the `else` branch: the first refreshes the list because the currency changed, and the second finds an equal record and skips the refresh. With the variable set to `1`, both runs build the tab, reset the record and refresh the list. With the old `layouts` member still in place, the second run would build a new list and then skip its refresh, which is the error the reset prevents.

With the variable unset, empty or `0`, the flag stays false and the condition reduces to the present one. The refresh decision is also the same as before: a first build of a layout used to change the set's size and now resets the record, and both lead to a refresh. The build in `LLVMFuzzerInitialize` needs no reset, because no input has been shown by then and the record still has its initial empty value.

A mistyped value should not pass silently. Someone who sets `FUZZ_BUILD_TAB_ALWAYS=yes` and sees a failure remain would draw a conclusion from a run that never built the tab again. I pass the value through `fuzz_require`, which stops the run with a message, so only an empty text, `0` and `1` are accepted.

A check of this should replay two inputs of one layout with different prices, with the variable at `1`, and confirm that the bet-type list shows the second input's prices. Repeating the second input should leave the list unchanged, which pins down the reset. The same inputs without the variable should pass as they do now. The comments on the shortcut and on the list refresh need rewording, since a build is no longer tied to a new layout, and the top of the file is where a user will look for the variable.

@@ -1,9 +1,16 @@
 // The main settings file: the reader on the bytes, then the Preferences tab
 // showing what it read (as at start-up) and its counts, the writer, and the
 // reader once more on what the writer made.
+//
+// FUZZ_BUILD_TAB_ALWAYS=1 in the environment builds the whole tab for every
+// input that loads, which is slow: for the replay of a finding, to tell a
+// fault of the program from one of this target's shortcut (see
+// show_preferences_from_globals). Unset, empty or 0: the shortcut is taken.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -35,12 +42,25 @@
 // The price each field shows while its saved text is empty.
 std::vector<std::string> g_default_prices;
 
-// What the bet-type list was last made from (a new layout makes a new list).
+// Whether every input that loads builds the tab, not only the first of each
+// layout; set once at start-up.
+bool g_build_tab_always = false;
+
+// What FUZZ_BUILD_TAB_ALWAYS asks for. A value that is neither 0 nor 1 stops
+// the run, so that a mistyped one is not taken for a replay with builds.
+bool build_tab_always_asked() {
+  const char* value = std::getenv("FUZZ_BUILD_TAB_ALWAYS");
+  const std::string asked = value == nullptr ? "" : value;
+  fuzz_require(asked.empty() || asked == "0" || asked == "1", "FUZZ_BUILD_TAB_ALWAYS is 0 or 1");
+  return asked == "1";
+}
+
+// What the bet-type list was last made from; empty, and so unlike anything
+// read, while the list is as a build left it.
 struct BetTypeListShown {
   std::vector<std::string> prices;
   std::string currency;
   int64_t language = 0;
-  size_t layouts = 0;
   bool operator==(const BetTypeListShown&) const = default;
 };
 BetTypeListShown g_bet_type_list_shown;
@@ -67,13 +87,16 @@
 
 // The tab as building it from the globals would leave it. Building costs
 // far more than the rest of an input (some 20 ms), so the tab is built for
-// each layout once; every other input sets each gadget that shows a value
-// read as the build sets it, through the same procedures. Under a layout
-// built before, the buttons beyond the highest number or star may then keep
-// the look of the layout shown last, and the captions its language.
+// each layout once, unless a build for every input was asked for. An input
+// that builds nothing sets each gadget that shows a value read as the build
+// sets it, through the same procedures; the buttons beyond the highest
+// number or star may then keep the look of the layout shown last, and the
+// captions its language.
 void show_preferences_from_globals() {
-  if (g_layouts_built.count(layout_in_force()) == 0) {
+  if (g_build_tab_always || g_layouts_built.count(layout_in_force()) == 0) {
     build_preferences_from_globals();
+    // The build made a new bet-type list, whatever the last one showed.
+    g_bet_type_list_shown = BetTypeListShown{};
   } else {
     const std::vector<int64_t> number_faces = faces_of(g_number_play_state, g_highest_number);
     const std::vector<int64_t> star_faces = faces_of(g_star_play_state, g_highest_star);
@@ -97,10 +120,10 @@
   update_possible_draws_label();
   update_cost_label();
   // The bet-type list shows each price with the currency, in the language's
-  // words: forty entries made anew only when one of those changed since the
-  // list was last made (libFuzzer mutates one input several times in a row,
-  // and most mutations change neither).
-  const BetTypeListShown shown{g_prices, g_currency, g_language, g_layouts_built.size()};
+  // words: forty entries made anew only after a build, or when one of those
+  // changed since the list was last made (libFuzzer mutates one input several
+  // times in a row, and most mutations change neither).
+  const BetTypeListShown shown{g_prices, g_currency, g_language};
   if (!(shown == g_bet_type_list_shown)) {
     refresh_bet_type_prices();
     g_bet_type_list_shown = shown;
@@ -111,6 +134,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_start_program();
+  g_build_tab_always = build_tab_always_asked();
   // Start-up read no settings file: every field shows its default price.
   for (int i = 0; i < BET_TYPE_COUNT; ++i) g_default_prices.push_back(ui_text(PREFS_PRICE_FIELD_BASE + i));
   build_preferences_from_globals();
